RestoreDesktopSnapshotOverNewConnection returns true even when the X server refuses a restore request and the refusal arrives only as an X error. The caller disarms the desktop watchdog on that result, so the user can be left in the game's video mode with nothing left to correct it. The function should return false when the server reports an error on its new connection, still without ending the process.

RestoreDesktopSnapshotOverNewConnection installs IgnoreXError, opens a display, calls RestoreUntrapped and then XSync, and returns whatever RestoreUntrapped returned. IgnoreXError returns 0 and keeps nothing, so an error delivered by the XSync is lost. That matters for requests without a reply, because Xlib can report their refusal only through the error handler. The VidMode mode switch is probably the important one here. The header promises the same result as RestoreDesktopSnapshot, which is true only if the server took all of it. A caller in the video mode code disarms the watchdog when this function returns true, so a false success removes the last safety net.

The handler therefore has to remember that an error happened. An Xlib error handler takes no user data, so the state has to live at file level: g_fresh_display holds the connection being restored over, and g_fresh_failed says whether an error arrived on it. The handler is process-wide, so an error from the game's own connection can reach it as well. Comparing the display argument keeps such an error from turning a good restore into a failure. It is still swallowed, as it is today.

The obvious alternative is an XErrorTrap around the call. A handler must already be in place before XOpenDisplay, though, and must stay until after XCloseDisplay, while a trap needs an open display and would have to be destroyed before the close. This function can also run from an exit path where a trap on the broken connection may still be active. Nesting probably works, but letting the handler that is already installed record the error avoids depending on it.

Take a snapshot whose VidMode mode differs from the current one, on a server that answers the switch with an X error. RestoreUntrapped probably returns true, since it has no reply to inspect. At present the XSync delivers the error, IgnoreXError drops it, and the result is true. With the new handler the same XSync sets g_fresh_failed, so the result is false and the watchdog stays armed. If the server raises no error, ok passes through unchanged. If XOpenDisplay fails, the result is still false.

The order of the steps matters. g_fresh_failed is cleared before the handler is installed, so a second call does not inherit an earlier failure. It is read after XSync, because before that the errors may not have arrived. g_fresh_display is reset before XCloseDisplay, so no stale pointer remains to match a later connection. Any X error on the new connection now counts, including one from a request that only reads state, which is the cautious choice when true means the watchdog can go. A test needs a server that refuses a request: it should pin down false for an error on the new connection, and an unaffected result for an error on another one. The file's opening comment describes the handler as ignoring errors, so its wording has to follow.

@@ -3,7 +3,7 @@
  * VidMode mode line of the screen and, with RandR 1.2, each CRTC's mode, position, rotation and
  * outputs, all stored in the fixed-size DesktopSnapshot. The Untrapped helpers do the reading and
  * restoring; the public entry points wrap them in an XErrorTrap or, on a new connection, in a
- * process-wide handler that ignores errors. A restore reads the live CRTCs again, sets only those
+ * process-wide handler that notes errors. A restore reads the live CRTCs again, sets only those
  * that CrtcsToRestore reports as changed, and then restores the VidMode mode only when at most one
  * CRTC was lit.
  */
@@ -177,8 +177,17 @@
   return ok;
 }
 
-// Returning 0 makes Xlib carry on after the error instead of exiting.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// The connection RestoreDesktopSnapshotOverNewConnection is restoring over, and whether an error
+// arrived on it. At file level because an Xlib error handler takes no user data.
+Display* g_fresh_display = nullptr;
+bool g_fresh_failed = false;
+
+// Returning 0 makes Xlib carry on after the error instead of exiting. The handler is process-wide,
+// so errors of other connections come here too; those are ignored and do not fail the restore.
+int NoteFreshXError(Display* display, XErrorEvent*) {
+  if (display == g_fresh_display) g_fresh_failed = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -231,13 +240,18 @@
 }
 
 bool RestoreDesktopSnapshotOverNewConnection(const DesktopSnapshot& snapshot) {
+  g_fresh_failed = false;
   // Xlib's default handler would end the process with exit(), from inside an exit path.
-  auto previous = XSetErrorHandler(IgnoreXError);
+  auto previous = XSetErrorHandler(NoteFreshXError);
   bool ok = false;
   if (Display* fresh = XOpenDisplay(snapshot.display_name)) {
+    g_fresh_display = fresh;
     ok = RestoreUntrapped(fresh, snapshot);
-    // Syncing before closing delivers any errors while the ignoring handler is still installed.
+    // Syncing before closing delivers any errors while the noting handler is still installed. A
+    // request without a reply shows its refusal only there, so the flag is read after the sync.
     XSync(fresh, False);
+    ok = ok && !g_fresh_failed;
+    g_fresh_display = nullptr;
     XCloseDisplay(fresh);
   }
   XSetErrorHandler(previous);
